Appending to a stream whose stored counter has fallen behind its entries is refused only when an entry sits exactly at the counter's offset. If that offset is a gap, the payload lands below later entries, where advanced readers miss it. Both the direct append and the append inside a caller's transaction should report corrupt metadata whenever any stored entry key sorts at or after the offset about to be used.

plan_append takes the next offset from the stored counter, or 0 when the counter is absent, and builds the entry key for that offset. Its only defence against a counter that lags behind the entries is get(key), which looks at that single key. This stops an append from replacing an entry, but it says nothing about entries further on. If the low offsets are gone, which retention probably causes in normal use, a lagging counter can point into the hole and the check passes.

Take a stream that holds entries 10 and 11 and whose counter key is lost. Under the present lines the offset is 0, get finds nothing at entry 0, and the append succeeds, returns 0 and stores 1 as the counter. Later appends keep filling the hole until the counter reaches 10, and only then does CorruptMetadata appear. A subscription whose cursor is already 12 polls from 12 and so misses all of those payloads, although their publishers were told they had succeeded. With the new check the first append fails with CorruptMetadata and writes nothing. In the healthy case, with entries 10 and 11 and a counter of 12, no entry key sorts at or after offset 12, so the append still gets 12.

The question to ask is therefore whether any key under the entry prefix sorts at or after the planned key. Offsets are big-endian in the key, so key order answers it directly, and the exact match that get(key) catches today is included. I considered recovering by moving the counter past the last entry, but the existing check already treats a lagging counter as damage, and a silent repair would hide it. Scanning the prefix would also work, but its cost grows with the stream.

plan_append serves two views of the data, so the check has to come in as a second callable beside get. For the committed store, lower_bound on the live table compared with the end of the prefix range is enough. For a caller's transaction, last_key_internal returns the largest key with the transaction's own writes and deletes applied, so several appends in one transaction still take consecutive offsets: each new key is above the one staged before it. append_stream already maps this failure to its own CorruptMetadata, so only the comment on that default case needs widening.

A malformed entry key that sorts after the planned one now also blocks the append, which fits the header's rule that such a key is corrupt metadata; one that sorts below still goes unnoticed here. OffsetExhausted and PayloadTooLarge are still decided first. A test should pin down the lost counter over entries 10 and 11 through both append paths, the exact-offset collision, a normal append after the early entries are removed, and two appends in one transaction.

@@ -1,7 +1,7 @@
 /*
  * Stores each stream as a counter key plus one entry key per offset, and each topic as a stream
  * plus one cursor key per subscription. An append reads the counter and checks that no entry sits
- * at that offset. It then stages the counter one past that offset and the entry together. Reads
+ * at or past that offset. It then stages the counter one past that offset and the entry together. Reads
  * seek to a start offset and decode entries in key order. A cursor holds the next offset to
  * deliver, and poll reads from there. Stream::append commits its own transaction; append_stream
  * stages into a caller's.
@@ -75,8 +75,11 @@
 
 // The append of `payload` to the stream of `keys`, reading stored values
 // through `get` (the committed store or a caller's transaction).
-template <class Get>
-std::expected<PlannedAppend, MessagingError> plan_append(const StreamKeys& keys, std::string_view payload, Get&& get) {
+// `has_entry_from` tells, in the same view, whether any key under the entry
+// prefix sorts at or after the entry key it is given.
+template <class Get, class HasEntryFrom>
+std::expected<PlannedAppend, MessagingError> plan_append(const StreamKeys& keys, std::string_view payload, Get&& get,
+                                                         HasEntryFrom&& has_entry_from) {
   // An absent counter means an empty stream, so the first append gets offset 0.
   uint64_t offset = 0;
   if (std::optional<std::string> stored = get(keys.next)) {
@@ -88,9 +91,11 @@
   auto value = encode_stream_entry(payload);
   if (!value) return std::unexpected(value.error());
   std::string key = entry_key(keys.entry_prefix, offset);
-  // Entries are never rewritten: a counter that lags behind the entries
-  // (a damaged file) must not make this append replace one.
-  if (get(key)) return std::unexpected(fault(MessagingError::Kind::CorruptMetadata));
+  // Entries are never rewritten, and none is added below a stored one: a
+  // counter that lags behind the entries (a damaged file) must not make this
+  // append replace an entry or fill a gap under later ones, where readers
+  // that are already past the gap would miss it.
+  if (has_entry_from(key)) return std::unexpected(fault(MessagingError::Kind::CorruptMetadata));
   return PlannedAppend{offset, std::move(key), std::move(*value)};
 }
 
@@ -168,7 +173,12 @@
 
 std::expected<uint64_t, MessagingError> Stream::append(std::string_view payload) {
   // Planned on the committed store before a transaction id is taken.
-  auto append = plan_append(keys_, payload, [&](std::string_view key) { return store_->get(key); });
+  auto append = plan_append(
+      keys_, payload, [&](std::string_view key) { return store_->get(key); },
+      [&](std::string_view key) {
+        // The first key at or after `key` is an entry unless it lies past the prefix.
+        return store_->live().lower_bound(key) != store_->prefix_range(keys_.entry_prefix).last;
+      });
   if (!append) return std::unexpected(append.error());
   auto tx = store_->begin();
   if (!tx) return std::unexpected(MessagingError::engine(tx.error()));
@@ -288,7 +298,13 @@
   if (!keys) return std::unexpected(Error::of(Kind::NameTooLong));
   // Reading through tx lets an append staged earlier in the same transaction be seen, so the next
   // one takes the following offset.
-  auto append = plan_append(*keys, payload, [&](std::string_view key) { return tx.get_internal(key); });
+  auto append = plan_append(
+      *keys, payload, [&](std::string_view key) { return tx.get_internal(key); },
+      [&](std::string_view key) {
+        // The largest entry key, with the transaction's own puts and deletes applied.
+        const auto last = tx.last_key_internal(keys->entry_prefix);
+        return last && *last >= key;
+      });
   if (!append) {
     // MessagingError kinds are mapped onto the transaction error's kinds, and all remaining
     // failures become CorruptMetadata.
@@ -297,7 +313,7 @@
         return std::unexpected(Error::of(Kind::Exhausted));
       case MessagingError::Kind::PayloadTooLarge:
         return std::unexpected(Error::of(Kind::PayloadTooLarge));
-      default:  // the counter, or an entry already where the counter points
+      default:  // the counter, or an entry already at or past where the counter points
         return std::unexpected(Error::of(Kind::CorruptMetadata));
     }
   }
